The search tests check which rows a search returns, but not which files it opens. A search that read a file beyond the row limit, read a repeated file twice, or re-read an unchanged listed file would still pass if it then dropped the extra row, although every such read costs a full parse of the package. Have the tests on row limits, repeated folders and already listed files also confirm exactly which files were read, for folder searches and for drops. Also cover a list that is fully up to date, where a search must read nothing. The existing checks stay.

The checks on limits, repeats and listed files all look at what comes out of a search. They compare paths(...) of the returned vector with an expected list, and most of them also look at limitReached(). The limit test counts the progress calls in reported as well. Everything observed this way is a finished row, so the tests know nothing about work whose result the search throws away.

That matters because the promises under test are about reading. FolderScan states that a file the list holds already, or that the call met before, is not read again unless its stamp differs, and that such files take nothing of the budget. A read goes through the whole manifest and resource table, so a wasted one is the expensive part. A regression there would slow down a large search without changing a single row.

The call with a limit of 3 over the folders "one" and "two" is a good example. The expected rows are the files of "one" followed by the first file of "two". Suppose a faulty search read both c.apk and d.apk from "two" and cut the result down to three rows afterwards. Today paths(capped) still equals one + two.first(1) and limitReached() is still true, so the test passes. With the reads noted, the search shows four paths where three are expected, and the comparison fails.

The listed files behave the same way. There a and c are given to setListed with their stamps from the disk, while b gets a changed one. The search with a budget of 1 must return b alone. If it read a as well, saw that the stamp was unchanged and dropped the row, the present check would be satisfied. Under the new check the reads would be a and b against an expected list holding only b, so the waste becomes visible.

The seam for observing this exists already. setRowReaderForTesting replaces the function that reads one file, and heldRead uses it to delay reads. I add a second stand-in, recordedRead, which notes the path it is given and then calls AddApkRow. The rows are therefore the ones the normal reader makes, and the existing comparisons keep their meaning beside the new ones.

I considered counting progress calls instead, since some tests have a callback already. Progress is called per row in enumeration order, however, so it has the same blind spot as the returned vector. A bare counter of reads would find a surplus, but a failure would only say that three was expected and four was found. Noting paths costs hardly more and names the file that should have been left alone.

RowReader is a plain function pointer, so a capturing lambda cannot serve as the reader and the notes have to live at namespace scope, as heldPath does. The reads run on several pool threads at once, and two unguarded appends to one QStringList would be a data race. A QMutex guards the list. I release it before calling AddApkRow, because holding it during the read would make the searches in these tests run one file at a time.

The order in which the reads start depends on the threads, so it must not be part of any check. RecordedReads::take() sorts the paths before returning them, and the expected list goes through sortedCopy, which sorts it the same way. Duplicates survive sorting, so a file read twice appears twice and makes the lists differ. The order of the rows stays pinned by the existing comparisons with paths(...).

take() also empties the list, which lets one test check several searches in turn. In the test with the folders "one" and "two", the capped search, the search that names "one" twice and the readFiles call that repeats a file each get their own comparison. Without the emptying, the second check would still contain the paths of the first, and each expected value would have to describe the sum of all searches so far.

Leaving the hook in place would affect later tests, and a failing QCOMPARE returns from the function early. RecordedReads therefore installs the reader in its constructor and puts the normal one back in its destructor, so that every way out of a test is covered. The constructor first drops whatever an earlier test left behind. HeldReads leaves the hook installed on purpose, since its users reset it themselves with a scope guard, and I do not alter that. The comment at the top of the file lists the state shared between tests, so it has to mention readPaths too.

For the listed files one case is missing altogether: nothing has changed since the list was filled. I give b its true stamp as well and search once more without a tight limit. The result must be empty and so must the list of reads. The first half would also hold for a search that reads all three files and drops them, so only the second half shows that the search was really cheap.

Drops go through readFiles, so the limit needs the same check there. With a and b dropped and a limit of 1, only a may be read, and with a limit of 2 both are read. The limit test over a whole tree compares the reads with order.first(rows), which also covers a result of no rows, where no file may be read. The program itself needs no change for any of this, because the header describes exactly this behaviour and the new checks only hold it to that.

@@ -3,9 +3,9 @@
  * test builds a Tree, runs FolderScan directly or a ScanJob on a WorkerLane, and compares the rows
  * with two independent sources: walkOrder for the order and the fixture data for the contents.
  * State outside the test object links the tests: the program folder set once at the start, the
- * shutdown flag cleared after each test, and the row reader hook together with heldPath and
- * releaseRead. A test that swaps the reader has to put the normal one back, or later tests would
- * read through it.
+ * shutdown flag cleared after each test, and the row reader hook together with heldPath,
+ * releaseRead and readPaths. A test that swaps the reader has to put the normal one back, or later
+ * tests would read through it; RecordedReads does so itself.
  */
 #include "apk/Badging.h"
 #include "apk/IconCache.h"
@@ -22,6 +22,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QMutex>
 #include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
@@ -74,6 +75,54 @@
     ~HeldReads() { release(); }
     void release() { releaseRead = true; }
 };
+
+// The paths handed to recordedRead since the last RecordedReads::take(). Several reading threads
+// append to the list, so it is used under the mutex only.
+QMutex readPathsMutex;
+QStringList readPaths;
+
+// Stands in for the normal row reader and notes each file it is given. The row still comes from
+// AddApkRow, so a search gives the same rows as without it.
+ApkRow recordedRead(const QString &path, const QString &name, FileStamp stamp)
+{
+    {
+        // Not held during the read itself, so that reads still run side by side.
+        const QMutexLocker locker(&readPathsMutex);
+        readPaths.append(path);
+    }
+    return AddApkRow(path, name, stamp);
+}
+
+// Notes the files read while it lives, and puts the normal reader back when it ends. The rows
+// alone cannot show a file that was read for nothing and dropped again.
+struct RecordedReads
+{
+    RecordedReads()
+    {
+        take();
+        setRowReaderForTesting(&recordedRead);
+    }
+    ~RecordedReads() { setRowReaderForTesting(nullptr); }
+    // The files read since the last call, sorted because the threads decide which read starts
+    // first. A file read twice is in the list twice.
+    QStringList take()
+    {
+        QStringList taken;
+        {
+            const QMutexLocker locker(&readPathsMutex);
+            taken.swap(readPaths);
+        }
+        taken.sort();
+        return taken;
+    }
+};
+
+// Brings an expected list into the order of RecordedReads::take().
+QStringList sortedCopy(QStringList list)
+{
+    list.sort();
+    return list;
+}
 
 // The list's own maximum serves as the limit where a test does not care about one; the trees here
 // are far too small to come near it.
@@ -487,11 +536,14 @@
 
     FolderScan scan;
     int reported = 0;
+    RecordedReads reads;
     const std::vector<ApkRow> got = scan.ScanDir(tree.root(), maxRows, [&](int, const ApkRow &) { ++reported; });
     // Under a limit the result must be the first rows of the full order, not just any selection of
     // that size.
     QCOMPARE(paths(got), order.first(rows));
     QCOMPARE(reported, rows);
+    // The files past the limit are not even read.
+    QCOMPARE(reads.take(), sortedCopy(order.first(rows)));
     QCOMPARE(scan.limitReached(), limitReached);
 }
 
@@ -505,21 +557,25 @@
     const QStringList one = walkOrder(tree.path(u"one"_s));
     const QStringList two = walkOrder(tree.path(u"two"_s));
 
+    RecordedReads reads;
     FolderScan scan;
     // The budget is shared by all folders of one call: two files from "one" leave room for a
     // single file from "two", and the fourth sets limitReached.
     const std::vector<ApkRow> capped = scan.scan({tree.path(u"one"_s), tree.path(u"two"_s)}, 3);
     QCOMPARE(paths(capped), one + two.first(1));
+    QCOMPARE(reads.take(), sortedCopy(one + two.first(1)));
     QVERIFY(scan.limitReached());
 
     // A folder named twice, or reached twice, gives each of its files once.
     const std::vector<ApkRow> twice =
         scan.scan({tree.path(u"one"_s), tree.path(u"two"_s), tree.path(u"one"_s)}, NoLimit);
     QCOMPARE(paths(twice), one + two);
+    QCOMPARE(reads.take(), sortedCopy(one + two));
     QVERIFY(!scan.limitReached());
     // The first file is named itself, found again in its folder and named once more, yet it
     // appears once, at its first place.
     QCOMPARE(paths(scan.readFiles({one.first(), tree.path(u"one"_s), one.first()}, NoLimit)), one);
+    QCOMPARE(reads.take(), sortedCopy(one));
 }
 
 // A search after the first reads only the files the list lacks or that
@@ -536,12 +592,20 @@
     changed.modified -= 2000;
 
     FolderScan scan;
+    RecordedReads reads;
     scan.setListed({{a, fileStamp(QFileInfo(a))}, {b, changed}, {c, fileStamp(QFileInfo(c))}});
     // A budget of 1 is enough although three files are found: a and c are unchanged and cost
     // nothing, b takes the one place, and nothing is left out.
     QCOMPARE(paths(scan.ScanDir(tree.root(), 1)), QStringList{b});
+    QCOMPARE(reads.take(), QStringList{b});
     QVERIFY(!scan.limitReached());
     QCOMPARE(paths(scan.readFiles({a, b, c}, NoLimit)), QStringList{b});
+    QCOMPARE(reads.take(), QStringList{b});
+
+    // With b listed as it is on the disk too, a search has nothing left to read.
+    scan.setListed({{a, fileStamp(QFileInfo(a))}, {b, fileStamp(QFileInfo(b))}, {c, fileStamp(QFileInfo(c))}});
+    QVERIFY(scan.ScanDir(tree.root(), NoLimit).empty());
+    QCOMPARE(reads.take(), QStringList());
 }
 
 // Many reads at once, each row still in its place and with its own values.
@@ -643,10 +707,13 @@
     const QString a = tree.apk(u"a.apk"_s, u"notes"_s);
     const QString b = tree.apk(u"b.apk"_s, u"lexicon"_s);
     FolderScan scan;
+    RecordedReads reads;
     QCOMPARE(paths(scan.readFiles({a, b}, 1)), QStringList{a});
+    QCOMPARE(reads.take(), QStringList{a});
     QVERIFY(scan.limitReached());
     // The same object is used again to show that limitReached is set anew by each call.
     QCOMPARE(paths(scan.readFiles({a, b}, 2)), (QStringList{a, b}));
+    QCOMPARE(reads.take(), sortedCopy({a, b}));
     QVERIFY(!scan.limitReached());
 }
 
